The library registry repeats its own rules in several functions. Replacing a null name with the empty name, making a library available when a function is put into it, emptying a library's record and reporting a failed lookup are each written out more than once, so a change to one of these rules can easily miss a copy. State each rule once and have the registry functions rely on it. Callers must notice nothing: results, error texts, the handling of null names and the validity of old handles stay as they are.

The registry is small, but its rules are spread over the functions that use them. A null name means the empty name, a library becomes available when a function is put into it, and a library taken out of service loses its functions and its availability together. None of these rules has one home today. Each function spells out the part it needs, and the copies agree only because they have been written carefully.

The null rule is the most repeated. The conditional that falls back to "" stands twice in `library_slot`, and once each in `thr_drl_load`, `thr_drl_find_function`, `thr_drl_register_function` and `thr_drl_unregister_library`. That makes six copies of one decision. The code that creates a record and the code that looks one up must agree on it, because otherwise a library registered under a null name could not be found again under a null name.

The record's state is handled the same way. `install_builtins` and `thr_drl_register_function` both set `available` to true and then store into `functions`. `thr_drl_unregister_library` and `thr_drl_reset` both clear `functions` and set `available` to false. These pairs of statements are really two operations on a `THR_DRL_LIBRARY`, so I make them members, `add_function` and `withdraw`. A field added later that belongs to either operation then has one place to go.

The two callers of `withdraw` are not identical, and that difference has to survive. `thr_drl_reset` also clears `fail_to_load`, while `thr_drl_unregister_library` leaves the switch alone. If `withdraw` cleared it as well, a library marked to fail, then unregistered and registered again, would suddenly load. So `withdraw` does not touch the switch, its comment says so, and `thr_drl_reset` keeps its own assignment to `fail_to_load`.

The load condition also reads better on the record. `thr_drl_load` now refuses when the iterator is at the end, when `available` is false, or when `fail_to_load` is true. The last two tests concern only the record, so they become `loadable`, which returns `available && !fail_to_load`. The caller negates that, which gives exactly the present pair of tests joined by or. The check that a record exists stays in `thr_drl_load`, because a missing record cannot answer for itself.

For lookup, `thr_drl_load` and `thr_drl_unregister_library` both search the map and compare the iterator with `end()`. I put that search into `find_library`, which returns a plain pointer or null. It has to stay separate from `library_slot`, which creates the record when there is none. If loading went through `library_slot`, every failed load would leave an empty record behind, and it would persist because `thr_drl_reset` resets records in place.

The second overload of `library_slot` only supplies `thr_state()`. I drop it and let `thr_drl_register_function` and `thr_drl_set_load_failure` pass the state themselves. The overload that takes the state must remain, because the built-ins are installed while `thr_state()` is still constructing its static. Calling `thr_state()` from inside that initialization would re-enter it, so neither `library_slot` nor `add_function` may reach for the global state.

`library_slot` now takes a `const std::string&` in place of a `const char*`. That carries one risk: a null pointer converted to `std::string` is undefined behaviour. Each public function therefore passes its argument through `text_or_empty` before the name goes any further. The one other call, in `install_builtins`, passes `THR_DRL_BPM_LIBRARY`, which is the constant "bpm" and never null. Converting at the public boundary also means that the internal helpers need no opinion about null.

The three failure branches each assign to `error` and then return `nullptr`. A small function, `record_failure`, does both. Its return type is `std::nullptr_t`, because `thr_drl_load` returns an object pointer and `thr_drl_find_function` returns a function pointer, and a null of that type converts to either. A template would also work, but it would be more machinery for the same effect. The type needs `<cstddef>`, which I include directly and do not rely on another header to bring in.

I considered a single lookup template for both maps, since `thr_drl_find_function` searches `functions` in a similar way. The two lookups differ in what counts as missing, though: a function registered as a null pointer is treated as absent, whereas a library record has its own availability flags. A shared template would need a predicate, and the call sites would become harder to read than they are now. So the function lookup stays where it is and changes only in how it reports failure.

Take a load after "bpm" has been unregistered. At present the search finds the record, `available` is false, `error` becomes `Cannot load library "bpm"` and the result is null. With the new code `find_library` returns the same record, `loadable` gives false, and `record_failure` stores the same text and returns null. For a null library name, both forms search for the empty name and, if it has never been registered, report `Cannot load library ""`.

A lookup through a null handle follows the same pattern. `thr_drl_find_function(nullptr, "x")` stores `Cannot find function "x": no library` and returns null, before and after. With a valid handle to "bpm" and the name "missing_fn", the text is `Cannot find function "missing_fn" in library "bpm"` in both versions. I keep the message pieces at their own branches, because building a common prefix up front would allocate a string on every successful lookup too.

Handles need some care, because a caller may keep one across an unregister or a reset. `withdraw` empties the record and leaves the object where it is, so an old handle still points at valid memory and a function lookup through it fails with the usual text. `add_function` assigns through `functions[function_name]`, so registering under a used name still replaces the function. Registering a null pointer still makes the library available while the lookup reports that function as missing.

The existing tests probably exercise most of this already, since they check a failed load, a missing function, a null handle, unregistering and reset. The case I would most like pinned down is the switch surviving an unregister: mark a library to fail, unregister it, register a function again, and expect the load to return null until the switch is turned off. A second useful case registers a function under null library and function names and finds it through the empty names. Both hold under the present code, so they would guard the refactoring without asking for new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "thr/thr.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +20,22 @@
     // Makes thr_drl_load fail even while the library is available.
     bool fail_to_load = false;
     std::map<std::string, THR_DRL_FUNCTION, std::less<>> functions;
+
+    bool loadable() const { return available && !fail_to_load; }
+
+    // Adds or replaces a function, which also makes the library available.
+    void add_function(const std::string& function_name, THR_DRL_FUNCTION function)
+    {
+        functions[function_name] = function;
+        available = true;
+    }
+
+    // Drops the functions and the availability. The load-failure switch is left as it is.
+    void withdraw()
+    {
+        functions.clear();
+        available = false;
+    }
 };
 
 namespace {
@@ -34,26 +51,24 @@
 
 // Takes the state rather than calling thr_state(): the built-ins are installed
 // while thr_state() is still building it.
-THR_DRL_LIBRARY& library_slot(THR_STATE& state, const char* name)
+THR_DRL_LIBRARY& library_slot(THR_STATE& state, const std::string& name)
 {
-    // A null name is stored as the empty name. A record created here stays unavailable until a
-    // function is registered into it.
-    auto& slot = state.libraries[name ? name : ""];
+    // A record created here stays unavailable until a function is registered into it.
+    auto& slot = state.libraries[name];
     if (!slot) {
         slot = std::make_unique<THR_DRL_LIBRARY>();
-        slot->name = name ? name : "";
+        slot->name = name;
     }
     return *slot;
 }
 
 void install_builtins(THR_STATE& state)
 {
-    THR_DRL_LIBRARY& lib = library_slot(state, THR_DRL_BPM_LIBRARY);
-    lib.available = true;
     // Stored as the generic function type; callers cast it back to
     // BPM_DRL_GET_ACTIVE_BOUNDARY_PORT_MANAGER_FN.
-    lib.functions[THR_DRL_BPM_GET_ACTIVE_FUNCTION] =
-        reinterpret_cast<THR_DRL_FUNCTION>(&bpm_drl_get_active_boundary_port_manager);
+    library_slot(state, THR_DRL_BPM_LIBRARY).add_function(
+        THR_DRL_BPM_GET_ACTIVE_FUNCTION,
+        reinterpret_cast<THR_DRL_FUNCTION>(&bpm_drl_get_active_boundary_port_manager));
 }
 
 THR_STATE& thr_state()
@@ -67,41 +82,49 @@
     return *s_state;
 }
 
-THR_DRL_LIBRARY& library_slot(const char* name)
+// A null library or function name stands for the empty name.
+std::string text_or_empty(const char* text)
 {
-    return library_slot(thr_state(), name);
+    return text ? text : "";
+}
+
+// The library's record, or null if it has none. Unlike library_slot, never creates one.
+THR_DRL_LIBRARY* find_library(const std::string& name)
+{
+    auto& libs = thr_state().libraries;
+    auto it = libs.find(name);
+    return it == libs.end() ? nullptr : it->second.get();
+}
+
+// Stores the text for thr_drl_get_error and returns the null that the failing call hands back.
+std::nullptr_t record_failure(const std::string& text)
+{
+    thr_state().error = text;
+    return nullptr;
 }
 
 }  // namespace
 
 THR_DRL_LIBRARY* thr_drl_load(const char* library_name)
 {
-    THR_STATE& s = thr_state();
-    std::string name = library_name ? library_name : "";
-    auto it = s.libraries.find(name);
+    std::string name = text_or_empty(library_name);
+    THR_DRL_LIBRARY* library = find_library(name);
     // A library never registered, unregistered, or marked to fail gives null. Success leaves any
     // earlier error text in place.
-    if (it == s.libraries.end() || !it->second->available || it->second->fail_to_load) {
-        s.error = "Cannot load library \"" + name + "\"";
-        return nullptr;
-    }
-    return it->second.get();
+    if (!library || !library->loadable())
+        return record_failure("Cannot load library \"" + name + "\"");
+    return library;
 }
 
 THR_DRL_FUNCTION thr_drl_find_function(THR_DRL_LIBRARY* library, const char* function_name)
 {
-    THR_STATE& s = thr_state();
-    std::string name = function_name ? function_name : "";
-    if (!library) {
-        s.error = "Cannot find function \"" + name + "\": no library";
-        return nullptr;
-    }
+    std::string name = text_or_empty(function_name);
+    if (!library)
+        return record_failure("Cannot find function \"" + name + "\": no library");
     auto it = library->functions.find(name);
     // A registered null pointer counts as missing.
-    if (it == library->functions.end() || !it->second) {
-        s.error = "Cannot find function \"" + name + "\" in library \"" + library->name + "\"";
-        return nullptr;
-    }
+    if (it == library->functions.end() || !it->second)
+        return record_failure("Cannot find function \"" + name + "\" in library \"" + library->name + "\"");
     return it->second;
 }
 
@@ -112,27 +135,23 @@
 
 void thr_drl_register_function(const char* library_name, const char* function_name, THR_DRL_FUNCTION function)
 {
-    THR_DRL_LIBRARY& lib = library_slot(library_name);
-    lib.available = true;
     // Registering under a name already used replaces the function, and an unregistered library
     // becomes available again.
-    lib.functions[function_name ? function_name : ""] = function;
+    library_slot(thr_state(), text_or_empty(library_name))
+        .add_function(text_or_empty(function_name), function);
 }
 
 void thr_drl_unregister_library(const char* library_name)
 {
-    auto& libs = thr_state().libraries;
-    auto it = libs.find(std::string(library_name ? library_name : ""));
-    if (it == libs.end()) return;
     // The record stays, so an old handle is still valid memory.
-    it->second->functions.clear();
-    it->second->available = false;
+    if (THR_DRL_LIBRARY* library = find_library(text_or_empty(library_name)))
+        library->withdraw();
 }
 
 void thr_drl_set_load_failure(const char* library_name, bool fail)
 {
     // Can mark a library before it is registered, creating its record.
-    library_slot(library_name).fail_to_load = fail;
+    library_slot(thr_state(), text_or_empty(library_name)).fail_to_load = fail;
 }
 
 void thr_drl_reset()
@@ -140,9 +159,8 @@
     THR_STATE& s = thr_state();
     // Records are reset in place rather than erased, and then the built-ins are put back.
     for (auto& [name, lib] : s.libraries) {
-        lib->functions.clear();
+        lib->withdraw();
         lib->fail_to_load = false;
-        lib->available = false;
     }
     install_builtins(s);
     s.error.clear();
